Someone in the chat room has no way to ask who else is there. A joined browser that sends the line "/who" just has it treated as an ordinary chat line. That exact line should instead get a reply, sent to the asker alone, with the number of people online and their names. The page should receive it as an ordinary chat message, so it needs no new message kind.

At the end of on_line, anything that is neither a join nor a rename falls through to chat(c, line, len). A "/who" from a joined browser therefore becomes a chat line, which probably goes out to the whole room and answers nothing. The host already holds what the asker wants, because the clients array records which browsers have joined and under which names. What is missing is a branch that recognises the request and a function that writes the answer.

I build the answer as an event of kind "chat", with "room" as its name and the list as its text. A new event kind would be cleaner as data, but the page's script would have to learn it, and the script is not part of this change. A chat event is something the page must already render, although it still has to be checked that the page sends "/who" through unchanged. The reply goes out with a single sarvik_send to the asker's handle. Using broadcast would show everybody a list that only one person asked for.

Take two joined browsers, guest-1 and guest-2, stored in that order, where guest-1 sends "/who". Today on_line calls chat with those 4 bytes. With the new branch, guest-1 receives {"kind":"chat","name":"room","text":"2 online: guest-1, guest-2"} and nothing is sent to guest-2. If guest-1 sends "/whois", starts_with matches the prefix, but len is 6 rather than 4, so the line still reaches chat. I compare the length as well as the prefix for exactly this reason: a sentence that merely begins with those characters should not be swallowed. A trailing blank makes the length 5, so that line also stays a chat line, which I accept for such a small command.

The loop skips clients that have connected but not joined, so the names agree with the number from joined_count. The asker is in the list too, because it is counted. The separator goes in front of every name but the first, so no comma is left at the end. The complete list passes through append_json, which means a quote or a backslash in a name cannot break the event. Names are short, so a full room should fit into one struct text, but that bound is worth checking against the buffer size. The comment above on_line lists what a message can be, so it has to mention the new request.

A test should join two browsers, send "/who" from one of them, and check that it gets the count and both names while the other receives nothing. It should also leave a third connection unjoined and check that it is neither counted nor named. A last case should send "/whois" and confirm that it is still handled as chat.

@@ -185,7 +185,27 @@
   return len >= n && memcmp(s, prefix, n) == 0;
 }
 
-/* One message from a browser: its join line, a rename, or a chat line. */
+/* Answers "/who" to the asker alone: how many browsers have joined and their names, the asker's
+ * included. It goes out as a chat event, which the page already knows how to show. */
+static void send_who(const struct client* to) {
+  struct text names = {{0}, 0}, t = {{0}, 0};
+  char head[32];
+  int i, listed = 0;
+  sprintf(head, "%d online: ", joined_count());
+  append_str(&names, head);
+  for (i = 0; i < client_count; i++) {
+    if (!clients[i].joined) continue;
+    if (listed > 0) append_str(&names, ", ");
+    append_str(&names, clients[i].name);
+    listed++;
+  }
+  append_str(&t, "{\"kind\":\"chat\",\"name\":\"room\",\"text\":");
+  append_json(&t, names.data);
+  append_str(&t, "}");
+  sarvik_send(ctx, to->handle, t.data);
+}
+
+/* One message from a browser: its join line, a rename, a "/who" request, or a chat line. */
 static void on_line(struct client* c, const char* line, size_t len) {
   if (!c->joined) {
     int has_join = starts_with(line, len, "/join ");
@@ -209,6 +229,11 @@
     append_str(&t, "}");
     broadcast(&t, NULL);
     say("%s is now %s", old, c->name);
+    return;
+  }
+  /* Only the bare word: "/whois" and the like are still chat. */
+  if (len == 4 && starts_with(line, len, "/who")) {
+    send_who(c);
     return;
   }
   chat(c, line, len);
